The SIFT tests run extraction with one set of values: four octaves, two scales, contrast 0.02, and an edge ratio that is the only value a test can vary. Octave count, scale count and contrast threshold are parameters too, so a mistake that shows up only at other values goes unnoticed. Please check that fewer octaves give exactly the features of the first octaves, and that a stricter contrast or edge limit only drops features. The bit-for-bit comparison with the straightforward forms should also run with three scales per octave. Existing checks must stay as strict as they are.

The helper `Extract` passes the literals 4, 2 and 0.02 to `SIFTKeys` and leaves only `edgeRatio` and `abort` to its caller. Octave count, scale count and contrast threshold are ordinary parameters of `SIFTKeys`, yet a test that goes through this helper cannot vary them. The engines do pass exactly these values, which makes them the right defaults. They should not be the only values tried, though.

The comparison with the straightforward forms has the same limit. `CompareWithStraightforwardForms` declares `octaves = 4, scales = 2` as constants and gives `LocalizeFeatureKeyLocations` the literals 0.02 and 12.1. It then calls `Extract(r, f)` and relies on the helper's literals being the same. Nothing ties the two sets of numbers together, so a second configuration means carrying the values through both sides.

One assertion in that function also holds for two scales only. It expects `k.sigma` to be `spacing * sqrt(2) * pow(sqrt(2), k.scale)`, where the factor per level is the square root of two. The scale space is documented as stepping by 2^(1/S) for S scales, so the general form is `pow(2.0, k.scale / scales)` with a floating-point division. The integer `k.scale` therefore needs a cast, because an integer quotient would collapse most levels to the same blur.

Two inputs show the difference. With two scales, spacing 0.5 and `k.scale` 1, the present formula gives 0.5 * 1.41421 * 1.41421 = 1.0, and the general one gives the same value. With three scales and `k.scale` 3, the present formula would expect 0.5 * 1.41421 * 2.82843 = 2.0. The blur has only doubled once over the octave, so the right value is 0.5 * 1.41421 * 2 = 1.41421, which the new expression gives. The tolerance of 1e-12 can stay.

I want the four values in one small aggregate, `Settings`, whose member initialisers are the engines' values. A caller then names just what differs, as in `Settings{.octaves = 3}`. The alternative is to append three more defaulted parameters to `Extract`. That would force a test that changes only the octave count to spell out the edge ratio and the abort callback first, and a row of bare numbers is easy to misorder.

The form taking `edgeRatio` stays as an overload that forwards to the new one, so calls using it keep their meaning. The `Settings` overload has no default for its third parameter, which means `Extract(r, f)` still resolves to one function only. A double does not convert to the aggregate, so a call with a plain edge ratio is not ambiguous either.

For the octave count there is an exact property to pin down. An octave is built from the previous one, never from a later one, so asking for fewer octaves must leave the features of the remaining ones untouched to the last bit. The comparison function already expects the records octave by octave, since `expected` is compared index by index with what extraction returns. The wanted features are therefore the leading part of the four-octave result, and the test compares size, records and descriptors against that part for one, two and three octaves.

That test could pass without proving anything if all features lay in octave 0, because the shorter runs would then have nothing to leave out. I guard against this by requiring the last record of the full result to come from an octave above 0. I also require more than 50 features overall, on the crop at (30, 50) that the bit-for-bit test uses too, where more than 50 extrema are already demanded.

For the limits the property is a subsequence. Whether a sample is a strict extremum depends on its neighbours and not on the thresholds, so a stricter limit can only reject some of the extrema. Those that pass keep their orientation and descriptor. A walk through both lists with one advancing index checks presence and order together, and it fails as soon as a feature of the strict run has no bit-identical partner left in the full list.

The chosen values are 0.03 for the contrast threshold and 4 for the edge ratio. Since the edge threshold is (r + 1)^2 / r, it falls from 12.1 at ratio 10 to 6.25 at ratio 4. Each strict run must return something, and fewer features than the full one, otherwise an ignored parameter or an empty result would satisfy the subsequence check. A textured crop should probably have plenty of extrema on both sides of each limit, and a moderate contrast step keeps the strict list well away from empty.

For the bit-for-bit comparison I add three octaves of three scales to the default configuration. With more scales per octave, neighbouring Gaussian levels lie closer together and their differences get smaller. An unchanged threshold of 0.02 would therefore thin out the extrema, and the requirement of more than 50 might become fragile. A threshold of 0.04 / 3, about 0.0133, follows that shrinkage, and the same rule gives the usual 0.02 for two scales. The requirement itself stays at 50 for both configurations.

The edge threshold in the comparison is derived from `settings.edgeRatio` instead of remaining the literal 12.1. For ratio 10 this is 11 * 11 / 10, which gives the same double as the literal, so the default run is unaffected. Three octaves are also enough for the later part of the function, which takes level 2 of octave 1 for its arbitrary positions.

Both new tests and the cancellation of any doubt about equality rest on `memcmp` over `SIFT` and `CKeyDescriptor`. `SIFT` holds three doubles, two ints and another double, so on the usual platforms there is no padding to compare by accident, and the comparison function already treats it this way. I put the check into one helper, `SameFeature`, because both tests need it with different index pairs.

What remains to be confirmed is the run itself, since these are properties I derive from the documented behaviour of the extraction. The trace in the bit-for-bit test should name the scale count as well as the crop, so that a failure tells which configuration broke. The comment at the top should mention the additional settings and stop speaking of a single textured image.

@@ -1,8 +1,9 @@
 // SIFT extraction: detection on synthetic structures (flat, blob, edge, ridge),
 // shift equivariance, descriptor normalisation, the orientation histogram's circular
 // peaks, bilinear sampling at the plane's edges, cancellation at every poll, tiny and
-// unusable inputs, and bit-identity of the fast histogram and descriptor loops with
-// their straightforward all-bins forms on a textured image.
+// unusable inputs, octave counts and limits other than the engines', and bit-identity of
+// the fast histogram and descriptor loops with their straightforward all-bins forms on
+// textured images, with two and with three scales per octave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,10 +69,30 @@
     CKeypointArray<CKeyDescriptor> descriptors;
 };
 
+// The parameters of an extraction; the defaults are the values the engines pass.
+struct Settings {
+    int octaves = 4;
+    int scales = 2;
+    double contrast = 0.02;
+    double edgeRatio = 10.0;
+};
+
+void Extract(const QImage& r, Features& f, const Settings& s, bool (*abort)() = nullptr)
+{
+    SIFTKeys(r.constBits(), r.width(), r.height(), r.bytesPerLine(), r.depth(), s.octaves, s.scales, s.contrast,
+             s.edgeRatio, f.keys, f.descriptors, abort);
+}
+
 void Extract(const QImage& r, Features& f, double edgeRatio = 10.0, bool (*abort)() = nullptr)
 {
-    SIFTKeys(r.constBits(), r.width(), r.height(), r.bytesPerLine(), r.depth(), 4, 2, 0.02, edgeRatio, f.keys,
-             f.descriptors, abort);
+    Extract(r, f, Settings{.edgeRatio = edgeRatio}, abort);
+}
+
+// Whether feature i of a and feature j of b have the same record and descriptor, bit for bit.
+bool SameFeature(const Features& a, std::size_t i, const Features& b, std::size_t j)
+{
+    return !std::memcmp(a.keys[i], b.keys[j], sizeof(SIFT)) &&
+           !std::memcmp(a.descriptors[i]->data(), b.descriptors[j]->data(), sizeof(CKeyDescriptor));
 }
 
 // ---- Straightforward forms the fast loops must reproduce bit for bit ----------------
@@ -275,6 +296,51 @@
     empty->Release();
 }
 
+// ---- Settings other than the engines' ------------------------------------------------------
+
+TEST(SiftSettings, FewerOctavesGiveExactlyTheFeaturesOfTheFirstOctaves)
+{
+    const QImage r = SceneRaster(QRect(30, 50, 280, 230));
+    Features full;
+    Extract(r, full);
+    ASSERT_GT(full.keys.size(), 50u);
+    ASSERT_GT(full.keys.back()->octave, 0) << "fewer octaves would have nothing to leave out";
+    for (int octaves : {1, 2, 3}) {
+        // Records come octave by octave: the wanted ones lead the full list.
+        std::size_t leading = 0;
+        while (leading < full.keys.size() && full.keys[leading]->octave < octaves)
+            ++leading;
+        Features f;
+        Extract(r, f, Settings{.octaves = octaves});
+        ASSERT_EQ(f.keys.size(), leading) << octaves << " octaves";
+        ASSERT_EQ(f.descriptors.size(), leading) << octaves << " octaves";
+        for (std::size_t i = 0; i < leading; ++i)
+            ASSERT_TRUE(SameFeature(f, i, full, i)) << octaves << " octaves, feature " << i;
+    }
+}
+
+TEST(SiftSettings, StricterContrastOrEdgeLimitsOnlyDropFeatures)
+{
+    const QImage r = SceneRaster(QRect(30, 50, 280, 230));
+    Features full;
+    Extract(r, full);
+    for (const Settings& s : {Settings{.contrast = 0.03}, Settings{.edgeRatio = 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << s.contrast << ", edge ratio " << s.edgeRatio);
+        Features strict;
+        Extract(r, strict, s);
+        ASSERT_EQ(strict.keys.size(), strict.descriptors.size());
+        EXPECT_GT(strict.keys.size(), 0u);
+        EXPECT_LT(strict.keys.size(), full.keys.size());
+        // The features that pass keep their order and their values.
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < strict.keys.size(); ++i, ++j) {
+            while (j < full.keys.size() && !SameFeature(strict, i, full, j))
+                ++j;
+            ASSERT_LT(j, full.keys.size()) << "feature " << i << " is not among those of the laxer limits";
+        }
+    }
+}
+
 // ---- Small pieces ------------------------------------------------------------------------
 
 TEST(SiftPieces, BilinearSamplingAndOrientationWindowsReachEveryBorder)
@@ -383,9 +449,10 @@
 
 // ---- Fast loops against their straightforward forms --------------------------------------
 
-static void CompareWithStraightforwardForms(const QImage& r)
-{
-    const int octaves = 4, scales = 2, levels = scales + 3;
+static void CompareWithStraightforwardForms(const QImage& r, const Settings& settings)
+{
+    const int octaves = settings.octaves, scales = settings.scales, levels = scales + 3;
+    const double edgeThreshold = (settings.edgeRatio + 1.0) * (settings.edgeRatio + 1.0) / settings.edgeRatio;
     ScaleSpace::CGaussianPyr gauss(octaves, levels, r.width(), r.height(), 0.5);
     CImageD& base = *gauss.GetGaussian(0, 0);
     MakeDoubledGreyLevel(r.constBits(), r.width(), r.height(), r.bytesPerLine(), 8, base);
@@ -398,7 +465,7 @@
     CKeypointArray<CKeyPoint> extrema;
     for (int o = 0; o < octaves; ++o)
         for (int l = 1; l <= scales; ++l)
-            LocalizeFeatureKeyLocations(dog, gauss, o, l, 0.02, 12.1, extrema);
+            LocalizeFeatureKeyLocations(dog, gauss, o, l, settings.contrast, edgeThreshold, extrema);
     ASSERT_GT(extrema.size(), 50u);
     ScaleSpace::CGaussianPyr mag(octaves, levels, r.width(), r.height(), 0.5);
     ScaleSpace::CGaussianPyr ori(octaves, levels, r.width(), r.height(), 0.5);
@@ -426,14 +493,14 @@
     }
 
     Features f;
-    Extract(r, f);
+    Extract(r, f, settings);
     ASSERT_EQ(f.keys.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SIFT& k = *f.keys[i];
         ASSERT_EQ(std::memcmp(&k, &expected[i], sizeof k), 0) << "keypoint " << i;
         const double spacing = gauss.GetSubsample(k.octave);
-        // Level l of an octave with spacing d has scale d sqrt(2) 2^(l / 2).
-        ASSERT_NEAR(k.sigma, spacing * std::sqrt(2.0) * std::pow(std::sqrt(2.0), k.scale), 1e-12);
+        // Level l of an octave with spacing d has scale d sqrt(2) 2^(l / scales).
+        ASSERT_NEAR(k.sigma, spacing * std::sqrt(2.0) * std::pow(2.0, static_cast<double>(k.scale) / scales), 1e-12);
         double slow[128];
         ReferenceDescriptor(*gauss.GetGaussian(k.octave, k.scale), k.x / spacing, k.y / spacing, k.orientation, slow);
         ASSERT_EQ(std::memcmp(f.descriptors[i]->data(), slow, sizeof slow), 0) << "descriptor " << i;
@@ -455,8 +522,12 @@
 TEST(SiftReference, FastHistogramAndDescriptorMatchStraightforwardFormsBitForBit)
 {
     for (const QRect& rect : {QRect(30, 50, 280, 230), QRect(240, 260, 260, 210)}) {
-        SCOPED_TRACE(rect.x());
-        CompareWithStraightforwardForms(SceneRaster(rect));
+        // More scales per octave make neighbouring levels differ less; the contrast
+        // threshold shrinks with them (0.04 / 2 is the engines' 0.02).
+        for (const Settings& settings : {Settings{}, Settings{.octaves = 3, .scales = 3, .contrast = 0.04 / 3}}) {
+            SCOPED_TRACE(testing::Message() << "crop at x " << rect.x() << ", " << settings.scales << " scales");
+            CompareWithStraightforwardForms(SceneRaster(rect), settings);
+        }
     }
 }
 
